The speed parser takes texts that nobody would call a speed. Typing "0x10" in the console is read as 16, "25e-2" as a quarter, and "0.5/2" also as a quarter, although a speed is meant to be a decimal number or a fraction of two whole numbers. What counts as the decimal point also depends on the C locale in force. Please accept plain decimals and fractions of whole numbers only, with the optional trailing "x" and signs as today, and always read "." as the decimal point, so that mistyped speeds are refused instead of silently changing the pace.

The weakness sits in the helper `number`, which hands its text to `std::strtod` and accepts whatever that function consumes completely. The checks around the call reject empty text, leading white space, trailing characters, range errors and values that are not finite. None of them looks at how the number is written. The grammar of a speed is therefore the grammar of `strtod`, which is a good deal wider than what a player is told to type.

Take "0x10" as the first example. It does not end in "x", so `bare` is the same text, and it has no slash, so it goes straight to `number`. There `strtod` reads it as hexadecimal, `end` lands on the end of the text, and the result is 16. Sixteen is a speed on the ladder, so the console would probably switch the game to its fastest pace. With the new check the character "x" after the zero is neither a digit nor a point, and the parser returns nothing.

The second example is "0.5/2". The present code splits it at the slash and calls the same `number` on both sides, so it divides 0.5 by 2 and returns 0.25. The declaration of `parse` promises a fraction of two whole numbers, and 0.5 is not one. Under the new lines the upper side is read as `numeral::whole`, its point is refused, and the result is nothing. "1/4" still gives 0.25, because both of its sides are digits alone.

Exponents are the third form that slips through. "25e-2" is 0.25 today and "1e1" is 10. The first of these is on the ladder, the second is not, so the player sees one accepted and the other refused without any visible reason. Refusing the notation as such is easier to explain, and the console already has a reply that lists the speeds it takes, so a player who gets it wrong is told what to type.

There is also a quieter dependency. `strtod` takes its decimal point from the C locale. If anything in the process sets `LC_NUMERIC` to a locale with a decimal comma, "0.25" stops at the point, `end` does not reach the end of the text, and a correct speed is refused, while "0,25" is accepted. Whether something in the program or its libraries does that still has to be checked, but a console command should not depend on the answer.

I see two separate questions here: is the text written the right way, and what is its value. Today `strtod` answers both at once, which is why the grammar cannot be narrowed without more conditions around the call. I prefer to answer the first question with a small function, `isWritten`, that goes over the characters, and to leave the second to the standard library once the text is known to be harmless.

The two places that read numbers want slightly different things. A speed on its own may have a point, while the sides of a fraction may not. An enumeration `numeral` with the values `decimal` and `whole` says this at each call, where a bare `true` or `false` argument would leave the reader guessing. The only difference between the two forms inside `isWritten` is whether a point is let in, so one function serves both and the rules for signs and digits cannot drift apart.

For the value I considered computing it by hand, by gathering the digits and dividing by a power of ten. That is exact for short texts, but it starts to round differently from the library when there are many digits, and that is a needless source of odd results. `std::from_chars` would be the natural choice, being free of locales, but its floating-point overloads are missing in some standard libraries still in use. A `std::istringstream` imbued with `std::locale::classic()` reads the point the same way everywhere and is available to any compiler that builds this code.

A stream is heavier than a call to `strtod`, but this should not matter. The caller of `parse` is the console command that sets the speed, so the cost probably arises once per typed command and not once per frame. The new reader also has no use for `errno`, since the stream reports its own failure, and so `<cerrno>`, `<cstdlib>` and `<cctype>` give way to `<locale>`, `<sstream>` and `<string_view>`.

Signs need a decision, because `strtod` accepts one in front of the number and so do both sides of a fraction today. I keep that: `isWritten` steps over a single leading "+" or "-" before it looks at the rest. "+4" remains 4 and "-1" remains -1. Narrowing signs would be a different change with its own reasons, and a negative value is no speed on the ladder in any case.

The edges of the decimal form also stay where they are. ".5" and "5." both contain a digit and at most one point, so they are still read as 0.5 and 5. A lone "." or a lone sign has no digit, and the flag `anyDigit` makes `isWritten` return false for them, as it does for an empty text. A second point or a space in any position is refused by the loop, so the separate test for leading white space becomes unnecessary.

Range is the remaining corner. A text with hundreds of digits is well written but too large for a double; the stream then fails, and I keep the `std::isfinite` test beside it as a second guard. At the other end, a decimal so tiny that it vanishes may come back from some libraries as zero, where today a range error turns it into nothing. Zero is not on the ladder either, so the speed should still be refused.

The division moves into a helper, `fraction`, next to `number`, so that the rules of the grammar stand together and `parse` is left with removing the trailing "x" and choosing between the two forms. The helper keeps the present guard: when either side is not a number, or the lower one is zero, the result is nothing. "1/0" is therefore still refused. With two slashes, as in "1/2/4", the lower side is "2/4", which is not digits alone, so that is refused as well.

A test should pin the refusals first: "0x10", "1e1", "25e-2", "0.5/2" and "1/4e0" all give nothing. Beside them it should hold what must survive, namely "4", "0.25", ".5", "+4", "1/4" and "1/4x" with their present values, and "1/0", "." and "" as nothing. Where a locale with a decimal comma is installed, a further case can set it, expect "0.25" to give 0.25 and "0,25" to give nothing, and restore the earlier locale afterwards.

@@ -1,11 +1,11 @@
 #include "ui/gameSpeed.hpp"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
 #include <cmath>
-#include <cstdlib>
 #include <iterator>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace {
 /// The speed reached is measured over this much game clock [Units: ms].
@@ -15,18 +15,59 @@
 /// The game clock's milliseconds of one tick at the normal pace.
 constexpr double NORMAL_TICK_MS = 16.0;
 
-/// The whole of `text` as a finite number; nothing otherwise.
-std::optional<double> number(const std::string& text) {
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())) != 0) {
+/// How a number in a speed may be written, with or without a sign before it.
+enum class numeral {
+    /// Digits with at most one decimal point: "4", "0.25".
+    decimal,
+    /// Digits alone, as on either side of a fraction's slash: "1", "16".
+    whole
+};
+
+/// Whether the whole of `text` is written as `form` asks. Exponents, hexadecimal, words and spaces never are,
+/// though the standard library reads some of them as numbers.
+bool isWritten(std::string_view text, numeral form) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    bool anyDigit = false;
+    bool anyPoint = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            anyDigit = true;
+        } else if (c == '.' && form == numeral::decimal && !anyPoint) {
+            anyPoint = true;
+        } else {
+            return false;
+        }
+    }
+    return anyDigit;
+}
+
+/// The whole of `text` as a finite number written as `form` asks; nothing otherwise. The decimal point is "."
+/// whatever the locale.
+std::optional<double> number(const std::string& text, numeral form) {
+    if (!isWritten(text, form)) {
         return std::nullopt;
     }
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || errno != 0 || !std::isfinite(value)) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // Well written, but it can still be too large for a double.
+    if (!(in >> value) || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
+}
+
+/// The value of `text`, a fraction of two whole numbers with its slash at `slash`; nothing when either side is
+/// not a whole number or the lower one is zero.
+std::optional<double> fraction(const std::string& text, std::size_t slash) {
+    const std::optional<double> over = number(text.substr(0, slash), numeral::whole);
+    const std::optional<double> under = number(text.substr(slash + 1), numeral::whole);
+    if (!over || !under || *under == 0) {
+        return std::nullopt;
+    }
+    return *over / *under;
 }
 } // namespace
 
@@ -91,14 +132,9 @@
     const std::string bare = !text.empty() && text.back() == 'x' ? text.substr(0, text.size() - 1) : text;
     const std::size_t slash = bare.find('/');
     if (slash == std::string::npos) {
-        return number(bare);
+        return number(bare, numeral::decimal);
     }
-    const std::optional<double> over = number(bare.substr(0, slash));
-    const std::optional<double> under = number(bare.substr(slash + 1));
-    if (!over || !under || *under == 0) {
-        return std::nullopt;
-    }
-    return *over / *under;
+    return fraction(bare, slash);
 }
 
 std::int64_t gameSpeed::interval(int normalInterval) const {
